The desktop test of the list window follows a new user: the list starts empty, "Add folder" fills it, and a row is then picked and applied. The everyday case is not covered, where the program starts on a data.db that already holds pictures and the user opens the list from the tray, picks the second row and presses "Change wallpaper". Please cover that case on the real program too. It should check that the stored rows are drawn without adding anything, that the picked picture reaches the desktop, and that its id is stored as the last wallpaper.

The header comment states the scope of the present test: a double click on the tray icon, "Add folder", a picked row, "Change wallpaper". By the time that test looks for the second row, the folder chooser and the "Adding files to the list, please wait ..." window have both come and gone, and its own comment says that the list has been read again. So the grid is only looked at after the program has just filled the list and refreshed it.

That leaves a gap which matters to anyone who starts the program a second time. The rows then come from data.db at start, and no adding step forces a refresh before the list window is used. If the window failed to draw rows that were there before it opened, the present test would still pass, because its rows arrive while the window is open. With a stored list the same fault leaves the row area plain, and the wait for the second row ends after 10000 ms with "the list shows no second row".

I considered extending the existing test with a second start of the program on the same folder. That would make one long test, in which a failure in the folder chooser hides the result for the stored list. The desktop would also already be red when the second start begins, so picking the red row again would prove nothing. A separate test with its own colour avoids both problems. FolderWithPictures suits it, because it makes a program folder whose list holds flat pictures in a given order, stretched over the screen and without a calendar.

The one detail to handle there is the data module. FolderWithPictures returns with dataMod open, and TDatabase takes the file for one process alone, so the test has to call CloseDataModule before it starts the program. Once the program has finished, OpenDataModule(false) opens the file again for the final checks. The test also gives the program a temporary HOME and XDG_CONFIG_HOME, so that it does not depend on the files of whoever runs it or touch them.

Both tests need the same look at the grid, so the lambda secondRowDrawn becomes a function, SecondRowDrawn, that takes the window id. Its logic stays the same: it reads the 100 pixels from x 20 to x 119 at y 65 and asks for more than 2 distinct colours. A flat row gives 1 colour and so false, while a row with smoothed text gives several and so true. The existing test keeps its 10000 ms wait and its message.

Take a stored list of first.png in green and second.png in blue. The new test first asserts that the desktop at kUncovered is not already blue. It then clicks the second row at (60, 65) and the button at (83, 435), and expects blue at that point within 8000 ms. If the click on the row were ignored and the first row applied, the desktop would turn green and the check would fail. With an empty starting list, as in the present test, this situation never arises.

For the stored setting, the existing test compares WallpaperLastId with "2". In the new test the fixture writes the rows, and I would rather not assume which ids it gives them. The test therefore reads the ids in order, asserts that there are exactly 2 records, moves to the second and compares its id with the setting. The count also pins down that applying a picture neither adds a row nor removes one.

The window title is built from kAppTitle, which gives the title the list window should carry and keeps the product name in one place. I name the pictures so that alphabetical order and stored order agree, because this test is about stored rows being usable and not about how the grid sorts them. The click positions assume the same window layout whether the list was filled now or earlier, which is probably so but has to be confirmed by running the test on an X server. The header comment gains a sentence about the second road, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The road a new user takes, on the real program and a real X server: a double click on the tray
 // icon opens the list, "Add folder" puts the pictures of the home folder in it, a row is picked and
-// "Change wallpaper" puts it on the desktop.
+// "Change wallpaper" puts it on the desktop. And the road of a later run: the list holds its pictures
+// from the start, so a row is picked as soon as the list is open.
 #include "DesktopPictures.h"
 #include "ProgramProcess.h"
 #include "Waits.h"
@@ -34,6 +35,14 @@
 void ClickIn(const QString& window, int x, int y, int repeat = 1) {
     Xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y)});
     Xdotool({"click", "--repeat", QString::number(repeat), "--delay", "80", "1"});
+}
+
+// Whether the list window shows text in its second row, where the tests click it.
+bool SecondRowDrawn(const QString& list) {
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(list.toULongLong()).toImage();
+    QSet<QRgb> colours;
+    for (int x = 20; x < 120; ++x) colours.insert(shown.pixel(x, 65));
+    return colours.size() > 2;
 }
 
 TEST(ListWindowRoad, TrayDoubleClickAddFolderPickARowAndApplyIt) {
@@ -75,13 +84,7 @@
     ASSERT_TRUE(WindowGone("Select a folder with pictures"));
     ASSERT_TRUE(WindowGone("Adding files to the list, please wait ..."));
     // The list read again: the second row's text drawn where it is clicked.
-    const auto secondRowDrawn = [&] {
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(list.toULongLong()).toImage();
-        QSet<QRgb> colours;
-        for (int x = 20; x < 120; ++x) colours.insert(shown.pixel(x, 65));
-        return colours.size() > 2;
-    };
-    ASSERT_SOON_WITH_TIMEOUT(secondRowDrawn(), 10000) << "the list shows no second row";
+    ASSERT_SOON_WITH_TIMEOUT(SecondRowDrawn(list), 10000) << "the list shows no second row";
 
     // The second row (red), then "Change wallpaper".
     ClickIn(list, 60, 65);
@@ -100,4 +103,39 @@
     EXPECT_EQ(GetConfigValue(Setting::WallpaperLastId), "2");
 }
 
+TEST(ListWindowRoad, ListFilledEarlierPickARowAndApplyIt) {
+    DatabaseRecipe recipe;
+    recipe.Change(Setting::AppTrayDblClick, "1");
+    const auto folder = FolderWithPictures(recipe, {{"first.png", Qt::green}, {"second.png", Qt::blue}});
+    folder->CloseDataModule(); // the program takes data.db for itself alone
+    InstallProgramInto(folder->Path());
+    QTemporaryDir home;
+    ASSERT_NE(DesktopColor(kUncovered), QColor(Qt::blue));
+
+    QProcess program;
+    StartProgram(program, folder->Path(),
+                 {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/.config"});
+    const QString icon = WaitForPlacedTrayIcon(program.processId());
+    ASSERT_FALSE(icon.isEmpty()) << "no tray icon";
+    ClickIn(icon, 11, 13, 2);
+    const QString list = WaitForWindow(QString("Configuration - ") + kAppTitle);
+    ASSERT_FALSE(list.isEmpty()) << "the list window did not open";
+
+    // The stored rows are there without adding anything; the second one (blue) is applied.
+    ASSERT_SOON_WITH_TIMEOUT(SecondRowDrawn(list), 10000) << "the list shows no second row";
+    ClickIn(list, 60, 65);
+    ClickIn(list, 83, 435);
+    EXPECT_EQ(DesktopColorBecomes(Qt::blue, 8000, kUncovered), QColor(Qt::blue));
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    folder->OpenDataModule(false);
+    TQuery q(dataMod->cnData);
+    q.SetSQL("select id from files order by id");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.Next();
+    EXPECT_EQ(GetConfigValue(Setting::WallpaperLastId), q.FieldByName("id").toString());
+}
+
 } // namespace
